The title line tests check cutting to a small buffer only for line 0, at one size of 10 bytes. Lines 1 to 4 could be cut wrongly, or written past a small buffer, without a failure. Cover all five lines at each size from 1 to TITLE_LINE_SIZE.

The `line` helper always passes `sizeof buffer`, which is TITLE_LINE_SIZE, so a test that uses it sees only uncut lines. The small-buffer check calls `format_title_line` directly with number 0 and a 10-byte array, then expects nine hashes. Since line 0 is a row of one character, that check cannot tell a correct cut from one that keeps the wrong part of the row. It also compares only the string up to the terminator, so a write beyond the tenth byte would not show in it.

The header promises that a line is cut to fit with its NUL and that `size` bytes are cleared. Both can be tested through the helper if it accepts a size. I give that parameter the default TITLE_LINE_SIZE, so a call with just a number still formats the whole line. Writing out expected text for each cut would repeat the layout, so I compare each cut line with the start of the whole line instead. This checks cutting alone and leaves the content of the whole line to other checks.

The helper also fills its buffer with 'x' before the call and expects the bytes from `size` onward to be untouched. For `line(0, 10)` the result is the same nine hashes as in the present check, and the remaining 70 bytes must still be 'x'. For `line(2, 1)` there is room only for the terminator, so the result is an empty string and 79 bytes must be untouched. At size 80 the result is the whole line and the untouched part has length zero.

Size 0 stays out of the loop because `format_title_line` then writes nothing and the helper would return a string from a buffer without a terminator. Sizes above TITLE_LINE_SIZE would overrun the helper's own array, so its comment states the accepted range. A failure in the loop should name both the line number and the size, because one comparison covers 400 combinations.

@@ -23,10 +23,15 @@
     }
     void TearDown() override { reset_framework_platform(); }
 
-    static std::string line(int number)
+    // Formats a title line into the first `size` bytes of a buffer, 1 to TITLE_LINE_SIZE, and
+    // checks that the bytes after them are left alone.
+    static std::string line(int number, std::size_t size = TITLE_LINE_SIZE)
     {
         char buffer[TITLE_LINE_SIZE];
-        format_title_line(number, buffer, sizeof buffer);
+        std::memset(buffer, 'x', sizeof buffer);
+        format_title_line(number, buffer, size);
+        const std::size_t rest = sizeof buffer - size;
+        EXPECT_EQ(std::string(buffer + size, rest), std::string(rest, 'x')) << number;
         return buffer;
     }
 };
@@ -95,6 +100,15 @@
     format_title_line(0, small, sizeof small);
     EXPECT_EQ(std::string(small), std::string(9, '#'));
 
+    // Every line is cut the same way: a buffer of `size` bytes keeps the first size - 1 characters.
+    for (int number = 0; number < TITLE_LINES; ++number) {
+        const std::string whole = line(number);
+        for (std::size_t size = 1; size <= TITLE_LINE_SIZE; ++size) {
+            EXPECT_EQ(line(number, size), whole.substr(0, size - 1))
+                << "line " << number << ", size " << size;
+        }
+    }
+
     char guard[TITLE_LINE_SIZE + 4];
     std::memset(guard, 'x', sizeof guard);
     // The size passed is TITLE_LINE_SIZE, so the four extra guard bytes show whether anything is
